PlayerWidget works out the same facts about the running root in more than one place. The size of the logical screen, the timer interval for the root's frame rate, and the changed part of the picture in widget coordinates are each derived twice, and paintEvent also spells out the message drawing and the fill beyond the picture inline. A correction to one copy can easily miss the other, leaving the stage, timer or repaints inconsistent. Each of these three derivations should have one definition, and paintEvent should be short to read. Nothing a caller or player sees should change.

Three small derivations each exist twice in this file. The logical screen size is read from the root's BitmapData in play(), where it is multiplied by the zoom to give a default stage size, and again in viewport(), where it feeds Viewport::fitted and Viewport::windowed. The timer interval, 1000 / std::max(1, root_->frameRate()), is written once where play() starts the timer and once where frame() checks whether the rate has changed. The call to presenter_.refresh with the root's screen and the view's zoom, followed by a translation by the view's offset, appears in both frame() and paintEvent().

None of these copies is wrong today, so this is a maintenance risk rather than a defect. The interval shows it best: frame() compares timer_.interval() with its own formula, while play() starts the timer with another copy of that formula. If one copy were changed, say to round instead of truncate, the first frame would silently reset the timer to a different interval. One definition removes that possibility.

The refresh pair matters for a different reason. Presenter::refresh reports the changed part in enlarged pixels, relative to the picture's own corner, while update() and event->region() work in widget coordinates. The two callers convert at different moments: frame() tests the untranslated rectangle and translates it inside the update() call, while paintEvent() translates it inside a QRegion constructor. Both are correct, but a reader has to check the coordinate space each time. A helper that always returns widget coordinates settles the question in one place.

The natural home for these helpers might seem to be private members of PlayerWidget, next to viewport(). That would mean altering the header for functions that need nothing from the widget beyond what can be passed in. I prefer free functions in an unnamed namespace at the top of this file: logicalSize and frameInterval take a const StageRoot&, and refreshPicture takes the presenter, the root and the view. Their parameters then show exactly what each result depends on, and the class declaration stays as it is.

Presenter::refresh is not const, because it records what it was last shown, so refreshPicture has to take the Presenter by non-const reference. That is honest, since calling it has an effect beyond the returned rectangle. Its comment should therefore say that the presenter takes the root's screen as the picture to show, and not only describe the return value. The root and the view can both be const references.

Translating before the emptiness test needs a check, because frame() currently tests first and translates afterwards. A QRect is empty when its right or bottom edge lies before its left or top edge, and a translation moves both edges by the same amount. A default QRect moved by (100, 50) is therefore still empty, and frame() still skips update(). In paintEvent() the translation already happens before the QRegion is built, so nothing moves there.

With a changed rectangle the results agree as well. Suppose refresh returns QRect(64, 10, 64, 2) and the view's offset is (100, 50). The present frame() finds the rectangle not empty and calls update() with QRect(164, 60, 64, 2). Under the new lines refreshPicture returns QRect(164, 60, 64, 2) directly, and update() receives it unchanged. The view is still computed just before the refresh, as an argument instead of a local variable.

The interval and the size are plain arithmetic. A frame rate of 30 gives 33 milliseconds in both places now and from frameInterval afterwards, and a frame rate of 0 is still treated as 1, which gives 1000. For a 320 by 240 screen at zoom 2 and no stage size given, play() still arrives at 640 by 480. The std::max(1, ...) around the zoom stays in play(), because viewport() passes the raw zoom on to Viewport and must keep doing so.

The paintEvent() cleanup goes a little beyond duplication. Without a root, the function fills the widget, returns early if there is no text, picks a pen from the background's lightness and draws the wrapped message, all of which has nothing to do with presenting a picture. I move that into paintMessage, which takes the area, the background and the text. The order stays the same, so an empty message still gets the filled background and no text, and the threshold of 128 and the margin of 16 do not change.

The fill beyond the picture gets the same treatment in fillAround, which receives the widget's area, the picture's rectangle and a colour. The choice between black in fullscreen and background_ otherwise stays in paintEvent(), since it depends on the window and the helper only needs to know which colour to use. When the picture covers the whole area, the subtracted region is empty and the loop fills nothing, as now. The fallback to drawImage when presenter_.paint returns false stays where it is, because it is a single line already.

I leave the mouse handlers and the audio setup alone. They have small repetitions of their own, but they concern neither the root's measurements nor the painting, and mixing them in would make this harder to review. I also keep the comparison with timer_.interval() in frame(), so setInterval is still called only when the value really differs.

No expected result should change, so the existing widget tests ought to hold unmodified, which still has to be confirmed by running them. The behaviour most worth pinning is the path through play() with an empty stageSize, where sizeHint() must equal the screen size times the zoom. The tests already compare sizeHint() with an 8 by 6 size, which probably covers that path. A grab of the widget with a message and a dark background would be a useful complement for paintMessage, but the refactoring does not depend on it.

@@ -21,6 +21,39 @@
 #include "runtime/StageRoot.h"
 
 namespace rt {
+
+namespace {
+
+// The size of the logical screen of `root`, before any zoom.
+QSize logicalSize(const StageRoot& root) {
+    const BitmapData& screen = root.screen();
+    return {screen.width(), screen.height()};
+}
+
+// Milliseconds from one frame of `root` to the next (a frame rate below 1 counts as 1).
+int frameInterval(const StageRoot& root) { return 1000 / std::max(1, root.frameRate()); }
+
+// Has `presenter` take the screen of `root` as the picture to show, and returns the part of it
+// that changed, in widget coordinates (empty when nothing did).
+QRect refreshPicture(Presenter& presenter, const StageRoot& root, const Viewport& view) {
+    return presenter.refresh(root.screen(), view.zoom()).translated(view.offset());
+}
+
+// Fills the part of `area` that `picture` does not cover.
+void fillAround(QPainter& painter, const QRect& area, const QRect& picture, const QColor& colour) {
+    for (const QRect& beyond : QRegion(area).subtracted(picture)) painter.fillRect(beyond, colour);
+}
+
+// Fills `area` with `background` and writes `text`, if any, centred on it in black or white,
+// whichever stands out.
+void paintMessage(QPainter& painter, const QRect& area, const QColor& background, const QString& text) {
+    painter.fillRect(area, background);
+    if (text.isEmpty()) return;
+    painter.setPen(background.lightness() > 128 ? Qt::black : Qt::white);
+    painter.drawText(area.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -43,10 +76,7 @@
     message_.clear();
     if (!root) return;
     context_ = std::move(context);
-    if (stageSize.isEmpty()) {
-        const BitmapData& screen = root->screen();
-        stageSize = QSize(screen.width(), screen.height()) * std::max(1, root->zoom());
-    }
+    if (stageSize.isEmpty()) stageSize = logicalSize(*root) * std::max(1, root->zoom());
     if (!mixer().hasOutput()) {
         // The sound server may take a while to answer: the device is opened once the first frame
         // is on the screen. Until then a silent output keeps the sounds in real time, so a sound
@@ -64,7 +94,7 @@
     root_->step();
     root_->render();
     sinceFrame_.start();
-    timer_.start(1000 / std::max(1, root_->frameRate()));
+    timer_.start(frameInterval(*root_));
     setFocus();  // keys go to the stage also when the widget is a child of a host window
     updateGeometry();
     update();
@@ -123,13 +153,12 @@
     for (int i = 0; i < steps && root_; ++i) root_->step();
     root_->render();
     // The root may change its frame rate once it is on the stage.
-    const int interval = 1000 / std::max(1, root_->frameRate());
+    const int interval = frameInterval(*root_);
     if (timer_.interval() != interval) timer_.setInterval(interval);
     // A frame whose picture did not change is neither enlarged nor sent to the window; one that
     // did sends only the rectangle of blocks that changed.
-    const Viewport view = viewport();
-    const QRect changed = presenter_.refresh(root_->screen(), view.zoom());
-    if (!changed.isEmpty()) update(changed.translated(view.offset()));
+    const QRect changed = refreshPicture(presenter_, *root_, viewport());
+    if (!changed.isEmpty()) update(changed);
 }
 
 void PlayerWidget::setPaused(bool paused) {
@@ -151,31 +180,25 @@
 void PlayerWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!root_) {
-        painter.fillRect(rect(), background_);
-        if (message_.isEmpty()) return;
-        painter.setPen(background_.lightness() > 128 ? Qt::black : Qt::white);
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        paintMessage(painter, rect(), background_, message_);
         return;
     }
     // The picture as the last frame left it (taken again when the zoom changed since, as when the
     // window went fullscreen between frames). A change found here beyond this paint's region is
     // sent for the next one.
     const Viewport view = viewport();
-    const QRegion missed =
-        QRegion(presenter_.refresh(root_->screen(), view.zoom()).translated(view.offset())) - event->region();
+    const QRegion missed = QRegion(refreshPicture(presenter_, *root_, view)) - event->region();
     if (!missed.isEmpty()) update(missed);
     // Enlarged straight into the window's buffer where it can be, else drawn from the presenter's.
     if (!presenter_.paint(painter, view.offset(), event->region())) painter.drawImage(view.offset(), presenter_.image());
     const QColor beyondColour = window()->isFullScreen() ? QColor(Qt::black) : background_;
-    for (const QRect& beyond : QRegion(rect()).subtracted(QRect(view.offset(), presenter_.size())))
-        painter.fillRect(beyond, beyondColour);
+    fillAround(painter, rect(), QRect(view.offset(), presenter_.size()), beyondColour);
     StartClock::firstFramePresented();
     if (deviceWanted_) QTimer::singleShot(0, this, [this] { openAudioDevice(); });
 }
 
 Viewport PlayerWidget::viewport() const {
-    const BitmapData& screen = root_->screen();
-    const QSize logical(screen.width(), screen.height());
+    const QSize logical = logicalSize(*root_);
     if (window()->isFullScreen()) return Viewport::fitted(logical, root_->zoom(), size());
     return Viewport::windowed(logical, root_->zoom());
 }
